When several files are dropped together on the main window or on a document, just the first one is used and the rest are ignored without a word. Make the whole drop count. Each project should open in its own document. On a document, each other file should become a sprite of that document, even when projects come with it, and the new sprites should not all land on the same spot. A file that fails should not stop the files after it. Dropping a single file should work as it does today.

The cause is in OpenOrAddDroppedFiles. It receives the full vector of names, takes fileNames.front(), and decides everything from that one name. If it is a project, the function opens it and returns. If it is anything else, it goes to AddDroppedSprite, or to nothing when addAsSprite is false. No later element of the vector is ever read, and no message tells the user so.

Two inputs show the effect. If a.png and b.png are dropped on a document at scene point 40, 30, a.png becomes a sprite there today and b.png is lost. If photo.png and scene.GLM are dropped on the main window in that order, WMDropFiles passes addAsSprite as false, the front name is not a project, and the function returns without opening scene.GLM. The result therefore depends on the order in which the file manager lists the names, which the user hardly controls.

A plain loop around the present body would repair the second example but would go wrong on mixed drops. OpenInNewDocument creates a new document, which becomes the active one, and AddDroppedSprite works on ActiveAnimationWindow() and CurrentScene(). A picture listed after a project would then land in the project just opened instead of in the document it was dropped on. So I sort the names first, into projects and pictures, each group in drop order, and add the pictures before any project is opened.

The opposite order, with projects first and the original document activated again before the pictures, is also possible. I reject it because it depends on activation having taken full effect before the first sprite is added, and it flips between windows for no benefit. With pictures first, the target is already active. I still remember it in a QPointer and check before each picture that it is the active document, because reading a file can show a dialog and so run a nested event loop.

The next matter is what happens after a sprite is added. AddDroppedSprite currently ends by posting WM_ITEMADDED with the index of the sprite's last frame, asking for a recompute when the sprite has one frame, and refreshing the command states. The message carries only a frame index and no sprite, so its handler probably applies it to the current sprite. If it were posted after each picture, a dialog opened for the next file could deliver it while that next sprite is still being filled. I therefore move these three steps out of AddDroppedSprite and run them once, after the last picture, for the last sprite added.

A mixed drop has the same problem in another form. A message posted for the pictures would be handled only after a project has opened, and would then act on the wrong document. When projects follow, I do not post it. Instead I call WMRecomputeScene through the context, which recomputes and redraws the current step at once while the target is still active, and then ResumePlayback, which plays only if the play button is down. After that the projects open.

AddDroppedSprite is a private member that returns nothing, and I keep its signature because its declaration is not part of this change. The caller still has to know whether a sprite was made. On success the function selects the new sprite, which makes it current. On failure it sets the current sprite to nullptr and selects the root. Reading CurrentSprite() straight after the call tells the two cases apart, provided that selecting the root leaves no sprite current, which it probably does and which a test with an unreadable picture should confirm.

The failure branch creates one more case. If a.png is read and broken.png is not, the branch moves the selection to the root and resumes playback, although a sprite was added. Leaving it that way would make the final selection depend on which file came last. So when the current sprite is not the last one added, I stop playback, select that sprite's node through TreeNodeOfSprite and call AnimationTreeChange, so that the property page and the posted frame index refer to the same sprite.

Error handling has to change too. DropFiles now wraps the whole job in one RunEntry, so an exception from the second picture would end the drop and discard the third. I give each file its own RunEntry. The failure is shown and the loop goes on. I do not keep an outer RunEntry around these, because the main window clears the guards of a failed handler only when no other entry is running around it. With an outer barrier in place, the inner failures would skip that recovery. Every step that can reasonably fail still runs behind a barrier, including the final selection.

For the positions I shift each further sprite by 16 pixels right and down, so that a picture does not completely hide one of the same size. The shift counts sprites actually added, so an unreadable file leaves no gap. It starts again at the drop point after eight steps, because a drop of fifty pictures would otherwise run 784 pixels away from the pointer and probably out of most scenes. The price is that the ninth sprite sits on the first one's point, which I accept for a drop that large.

With these rules, a.png and b.png dropped at 40, 30 give two sprites held at 40, 30 and 56, 46, with b.png's sprite selected. The photo.png and scene.GLM drop on the main window opens scene.GLM, and photo.png is still left out there, since that window passes addAsSprite as false. The same pair dropped on a document adds a sprite to that document and then opens the project, which ends up active.

A single file keeps its present result. One project still goes through OpenInNewDocument behind one barrier. One picture has offset zero, so it is held at the exact drop point, and the same message, conditional recompute and command refresh follow it. A single unreadable picture leaves the collection of added sprites empty, so nothing runs after the failure branch.

OpenInNewDocument needs no new logic for several projects. It remembers the document active at its start and reactivates it when the load fails. If the second of three projects is unreadable, the first is active again and the third then opens. Only its comment is inaccurate, because it speaks of the document the user was working on. In a drop of several projects that document can be one opened a moment earlier, so I reword it.

Tests should call DropFiles with two pictures and check for two new sprites at different positions with the last one selected, then with an unreadable file between two good ones and again at the end. A mixed drop should be tried with the project listed first, checking that the picture went to the original document and that the project is active afterwards. Two projects should give two documents, and a picture listed before a project on the main window should still let the project open.

@@ -38,6 +38,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +74,36 @@
 constexpr const char* kDockedSizeProperty = "Tag";
 
 bool IsProjectFile(const std::string& fileName) { return UpperCaseAscii(ExtractFileExt(fileName)) == ".GLM"; }
+
+// The files of one drop by what becomes of them, each group in drop order.
+struct TDroppedFiles {
+  std::vector<std::string> Projects;  // each opens in a new document
+  std::vector<std::string> Pictures;  // any other file: a new sprite, where sprites are taken
+};
+
+TDroppedFiles SortDroppedFiles(const std::vector<std::string>& fileNames) {
+  TDroppedFiles sorted;
+  for (const std::string& fileName : fileNames) {
+    if (IsProjectFile(fileName))
+      sorted.Projects.push_back(fileName);
+    else
+      sorted.Pictures.push_back(fileName);
+  }
+  return sorted;
+}
+
+// Sprites dropped together go down a diagonal from the drop point, so that
+// one does not hide the next; after some steps the diagonal starts again,
+// which keeps a large drop near the pointer.
+constexpr int kDropPointStep = 16;  // pixels, right and down
+constexpr std::size_t kDropPointSteps = 8;
+
+// Where the next sprite of a drop is held when so many were added before it.
+TPoint NextDropPoint(TPoint dropPoint, std::size_t addedBefore) {
+  const int offset = static_cast<int>(addedBefore % kDropPointSteps) * kDropPointStep;
+  const auto [x, y] = dropPoint;
+  return TPoint{x + offset, y + offset};
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
     // Already shown to the user by the window.
   }
   // A file that could not be read leaves no empty window behind, and the
-  // document the user was working on is the active one again.
+  // document that was active before it (in a drop of several projects, perhaps
+  // one opened just now) is the active one again.
   if (opened) return;
   window->close();
   if (before != nullptr) Layout().MdiArea()->setActiveSubWindow(before);
@@ -234,25 +266,63 @@
 
 void TFilesArea::WMDropFiles(const std::vector<std::string>& fileNames) { DropFiles(fileNames, TPoint{0, 0}, false); }
 
-// Every drop, on the main window or on a document, comes here: the one
-// barrier of dropped files.
+// Every drop, on the main window or on a document, comes here. The barrier is
+// not around the whole drop but around each of its files (below).
 void TFilesArea::DropFiles(const std::vector<std::string>& fileNames, TPoint scenePoint, bool addAsSprite) {
-  RunEntry([&] { OpenOrAddDroppedFiles(fileNames, scenePoint, addAsSprite); });
-}
-
+  OpenOrAddDroppedFiles(fileNames, scenePoint, addAsSprite);
+}
+
+// The pictures go first, into the document they were dropped on: a project
+// opened before them would be the active document and take them instead.
+// Each file runs behind a barrier of its own, so one that fails shows its
+// message and the files after it still get their turn.
 void TFilesArea::OpenOrAddDroppedFiles(const std::vector<std::string>& fileNames, TPoint scenePoint,
                                        bool addAsSprite) {
-  if (fileNames.empty()) return;
-  const std::string& fileName = fileNames.front();
-  if (IsProjectFile(fileName)) {
-    OpenInNewDocument(fileName);
-    return;
-  }
-  if (!addAsSprite || ActiveAnimationWindow() == nullptr || CurrentScene() == nullptr) return;
-  AddDroppedSprite(fileName, scenePoint);
-}
-
-// Any other file becomes a new sprite of the active document, held at the drop point.
+  const TDroppedFiles dropped = SortDroppedFiles(fileNames);
+  const QPointer<TAnimationWindow> target = ActiveAnimationWindow();
+  const auto targetTakesSprites = [&] {
+    return addAsSprite && target != nullptr && target == ActiveAnimationWindow() && CurrentScene() != nullptr;
+  };
+
+  std::vector<TSprite*> added;
+  for (const std::string& fileName : dropped.Pictures) {
+    RunEntry([&] {
+      if (!targetTakesSprites()) return;
+      AddDroppedSprite(fileName, NextDropPoint(scenePoint, added.size()));
+      // A sprite that was made is the current one; after a failure there is none.
+      if (CurrentSprite() != nullptr) added.push_back(CurrentSprite());
+    });
+  }
+
+  // Once for the whole drop: the last sprite added is selected and shown.
+  if (!added.empty()) {
+    RunEntry([&] {
+      if (!targetTakesSprites()) return;
+      TSprite* last = added.back();
+      if (CurrentSprite() != last) {
+        // A file after it failed and took the selection away.
+        target->StopPlayback();
+        Tree().ShownTree()->setCurrentItem(Tree().TreeNodeOfSprite(last));
+        Tree().AnimationTreeChange();
+      }
+      if (dropped.Projects.empty()) {
+        PostMessage(Handle(), WM_ITEMADDED, 0, last->FrameCount() - 1);
+        if (last->FrameCount() == 1) RequestSceneRecompute();
+      } else {
+        // A posted message would find the project opened next as the active
+        // document, so this one is redrawn at once.
+        Editor().WMRecomputeScene();
+        target->ResumePlayback();
+      }
+      RefreshCommandStates();
+    });
+  }
+
+  for (const std::string& fileName : dropped.Projects) RunEntry([&] { OpenInNewDocument(fileName); });
+}
+
+// Makes the file a new sprite of the active document, held at the point, and
+// selects it; the caller shows the result once all files of the drop are in.
 void TFilesArea::AddDroppedSprite(const std::string& fileName, TPoint scenePoint) {
   TAnimationWindow* window = ActiveAnimationWindow();
   TTreeArea& tree = Tree();
@@ -283,6 +353,8 @@
         tree.AddSpriteNode(added.Sprite, sprites.front(), false);
     }
   }
+  // Without a sprite the scene is selected and no sprite is current, which
+  // tells the caller that nothing was added.
   if (added.Sprite == nullptr) {
     tree.SetCurrentSprite(nullptr);
     tree.SelectTreeNode(-1, 2);
@@ -291,9 +363,6 @@
     return;
   }
   tree.SelectTreeNode(added.SpriteIndex, 1);
-  PostMessage(Handle(), WM_ITEMADDED, 0, added.Sprite->FrameCount() - 1);
-  if (added.Sprite->FrameCount() == 1) RequestSceneRecompute();
-  RefreshCommandStates();
 }
 
 // ---- The Window menu ------------------------------------------------------------------------------------
